Separating an image into channel stores and joining channel stores back copies the pixels on one thread, in strips of at most 20 columns. Each strip walks all rows again, so large images take far longer than a plain copy should. Both operations should use the available cores and copy wider pieces per row. Progress calls, titles, status texts and fault codes must stay as they are. After an operator abort the target must still hold exactly the columns up to the abort, and 0 beyond. During a progress call the target may already hold some later columns.

Separation and joining are pure copies. No pixel is computed, only moved from one band to another, so their speed depends on how the memory is walked. At present both hand a lambda to `columnBlocks`, and that lambda copies columns `x0` to `x1` of every row with one `memcpy` per row and band. A block ends at the next multiple of 20, so a full block is 20 floats, which is 80 bytes per call.

That is the worst order for this layout. Rows are contiguous over x, so each block touches a sliver of every row, moves down the whole image, and then starts again at the top for the next 20 columns. On a tall image the rows touched first have probably left the cache by the time the next block returns to them. All of it also runs on the calling thread.

The blocks exist for the sake of progress and abort. The bar moves and the abort is polled at every 20th column, and an abort leaves the columns done so far. I want to keep that contract exactly, because an operator who aborts gets a partial image whose boundary is the polled column. So the polling has to stay at 20 columns while the copying becomes coarser.

The colour-model conversions in `chrframe::convert` already work this way: they compute a stretch of 25 column blocks at once with the rows on all threads, then make the progress calls, and an abort sets back the columns after it. I take over the same idea and the same stretch length. I do not call `convert` itself, because it sets up the target from one source image, checks levels and finishes with its own status text. A join reads from several arrays, so it does not fit there.

I also considered `raster::rowLoop`, which spreads rows over the pool and handles progress itself. It reports by row number, though, whereas these operations report by column. Switching would change the numbers passed to `DIPBasProgress`, the bar values and the shape of an aborted image. `raster::forEachRow` makes no progress calls and only requires that its function does not raise, so it is the right piece.

The progress logic need not be written a second time. `columnBlocks` calls its copy function before each poll, so `copyBands` can pass one that copies ahead: when the block is not yet covered, it copies from `x0` to 480 columns past `x1`, limited to the last column, and otherwise it only records that the block has been reached. Bar maximum, bar values, poll columns and titles then still come from the same loop with the same bounds. Because 480 is a multiple of 20, every stretch ends where a block ends, and the next uncovered block starts exactly at the next column.

Take a three-band join of a 1000 by 1000 image with the usual margins, so columns and rows both run from -15 to 1016. The present code forms 52 blocks: -15 to 0, then fifty blocks of 20 up to 1000, then 1001 to 1016. With 1032 rows and three bands that makes 160,992 small `memcpy` calls, all on one thread. With the new code the stretches are -15 to 480, 481 to 980 and 981 to 1016, which makes 9,288 calls of up to 2,000 bytes each, spread over the threads. The polls still come at 0, 20, 40 and so on up to 1000.

Now suppose the operator aborts that join at column 40. Today columns -15 to 40 are copied, and 41 to 1016 still hold the 0 from `redim`. In the new code the first stretch has already filled everything up to 480, so `copyBands` remembers 40 as the last column reached and sets 41 to 480 back to 0 in every band. Columns from 481 on were never written. The final array is the same. If the abort comes at 480, the last column reached equals the last column copied and there is nothing to clear.

A narrow image follows the same path. With columns -15 to 46, the first call copies everything at once, because 480 is cut to 46. An abort at 20 then clears 21 to 46, which matches what the present block loop leaves behind.

One thing does differ while the operation runs. `DIPBasProgress` lets window events run, and a view of the target at that moment may show up to 480 columns that the poll has not reached yet. No worker runs at that time, so the view is never torn, and those columns hold correct pixels. The conversions already behave this way, so I accept it and state it openly instead of hiding it.

The zero fill deserves the same treatment. Both operations call `redim` with 0.0f, which writes the whole target once on the calling thread before the copy writes it again. For a freshly mapped large array, that first write probably also pays all the page faults. Dropping the fill entirely is tempting, but a poll could then show undefined memory and an abort would have to clear all the rest. So `freshTarget` takes the bounds with `redimNoFill` and clears the rows on all threads. A failed allocation still throws from the same place as before, after the header has been written.

For thread safety, each call of the row function writes only its own row of the target and only reads the sources. `joinChannels` refuses a target store that is one of the channels, and the separation fills a store different from the one it reads. `row` is pointer arithmetic, and `memcpy` and `std::fill` on floats do not raise, so the requirement of `forEachRow` holds. Each source keeps its own `xlo` in the offset, because a channel array may be wider than store 10's.

The separation still goes band by band. Copying all bands in one pass would be a little faster, but every band has its own progress title, and an abort in one band must leave the later stores untouched. So each band becomes a `copyBands` call with a single source, and the return value is used as before: false leaves the function without the final status.

Tests should compare a join and a separation with the source over the whole array, margins included, for a width above 500 columns, so that more than one stretch runs. They should abort at a column inside a stretch, at 480 and in a narrow image, and check that everything beyond the aborted column is 0. A channel array wider than store 10's is worth a case too. Running the same cases with `raster::setPoolSize` at 1 and at several threads, and with `setShareAfter` at 0, would make sure that the workers really take part.

@@ -1,9 +1,12 @@
-// QPSUBCHR: channel separation and synthesis.
+// QPSUBCHR: channel separation and synthesis. Both copy whole bands through
+// copyBands: the rows on all threads, progress and the abort poll on the
+// calling thread at every 20th column.
 #include "terrain/QPSUBCHR.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/HFSERVICES.h"
 #include "core/HP.h"
@@ -32,6 +35,68 @@
     platform::raiseFault(platform::kFaultSubscript);
 }
 
+// Where one target band comes from: band `band` of `image`, whose array holds every row and column
+// of the target.
+struct BandSource {
+  const ImageMatrix* image;
+  int64_t band;
+};
+
+// Columns copied beyond the block whose progress call comes next: 24 further blocks of 20 columns,
+// so a stretch has at most 25 blocks, as in chrframe::convert. Being a multiple of 20, it makes
+// every stretch end where a block ends.
+constexpr int64_t kColumnsAhead = 24 * 20;
+
+// Sets columns x0..x1 of every row and band to 0, the rows on all threads.
+void clearColumns(ImageMatrix& m, int64_t x0, int64_t x1) {
+  raster::forEachRow(m.ylo(), m.yhi(), [&](int64_t y) {
+    for (int64_t b = m.blo(); b <= m.bhi(); ++b) {
+      float* p = m.row(y, b) + (x0 - m.xlo());
+      std::fill(p, p + (x1 - x0 + 1), 0.0f);
+    }
+  });
+}
+
+// Gives dst the columns and rows of ref and bands 1..bands, all 0. The fill is shared by the
+// threads; no element is left undefined, since a progress call may let a window show the target.
+void freshTarget(ImageMatrix& dst, const ImageMatrix& ref, int64_t bands) {
+  dst.redimNoFill(ref.xlo(), ref.xhi(), ref.ylo(), ref.yhi(), 1, bands);
+  clearColumns(dst, dst.xlo(), dst.xhi());
+}
+
+// Copies columns x0..x1 of every target row, the rows on all threads. Each call of the row function
+// writes its own row only and raises nothing. A source may be wider than the target, so its offset
+// uses its own xlo.
+void copyColumns(ImageMatrix& dst, const std::vector<BandSource>& sources, int64_t x0, int64_t x1) {
+  const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * sizeof(float);
+  raster::forEachRow(dst.ylo(), dst.yhi(), [&](int64_t y) {
+    int64_t k = dst.blo();
+    for (const BandSource& s : sources) {
+      const float* in = s.image->row(y, s.band) + (x0 - s.image->xlo());
+      std::memcpy(dst.row(y, k) + (x0 - dst.xlo()), in, bytes);
+      ++k;
+    }
+  });
+}
+
+// Fills the bands of a fresh target from the sources, first source into the first band. The pixels
+// are copied a stretch of blocks ahead of their progress calls; no worker runs during such a call.
+// After an operator abort the columns beyond the polled one are set back to 0 and the result is
+// false, so the target holds what a block-by-block copy would have left.
+bool copyBands(ImageMatrix& dst, const std::vector<BandSource>& sources, const std::string& title) {
+  const int64_t xlo = dst.xlo(), xhi = dst.xhi();
+  int64_t copied = xlo - 1;   // last column copied
+  int64_t reached = xlo - 1;  // last column of the block whose progress call comes next
+  const bool goOn = columnBlocks(xlo, xhi, title, [&](int64_t x0, int64_t x1) {
+    reached = x1;
+    if (x1 <= copied) return;
+    copied = std::min(x1 + kColumnsAhead, xhi);
+    copyColumns(dst, sources, x0, copied);
+  });
+  if (!goOn && reached < copied) clearColumns(dst, reached + 1, copied);
+  return goOn;
+}
+
 // FIXDescErrorText fills a local string with the description of the code, which is then returned.
 std::string errorText(uint8_t code) {
   std::string t;
@@ -40,7 +105,8 @@
 }
 
 // Target = stores 10 .. 9 + bands, one band each, under store 10's header.
-// False after an operator abort.
+// False after an operator abort; the target then holds the columns up to the
+// aborted one in every band and 0 beyond.
 bool joinChannels(ImageMatrix& dst, int32_t dstStore, int bands, const char* mode, const char* name,
                   const std::string& progressTitle) {
   // The target store number and all channel arrays are checked before any header is written, so a
@@ -58,19 +124,11 @@
   RMFileName[dstStore] = name;
   RMHeader[dstStore].RadMode = mode;
   RMHeader[dstStore].ImgNofB = {bands, 0};
-  dst.redim(ref.xlo(), ref.xhi(), ref.ylo(), ref.yhi(), 1, bands, 0.0f);
-  const int64_t ylo = ref.ylo(), yhi = ref.yhi();
-  // Each block copies columns x0..x1 of every row as one memcpy per band; a channel array may be
-  // wider than store 10's, so its offset uses its own xlo. A false return (abort) skips the final
-  // status.
-  return columnBlocks(ref.xlo(), ref.xhi(), progressTitle, [&](int64_t x0, int64_t x1) {
-    const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * sizeof(float);
-    for (int k = 1; k <= bands; ++k) {
-      const ImageMatrix& c = RMMat[static_cast<size_t>(9 + k)];
-      for (int64_t y = ylo; y <= yhi; ++y)
-        std::memcpy(dst.row(y, k) + (x0 - dst.xlo()), c.row(y, 1) + (x0 - c.xlo()), bytes);
-    }
-  });
+  freshTarget(dst, ref, bands);
+  // Target band k is band 1 of store 9 + k. A false return (abort) skips the final status.
+  std::vector<BandSource> sources;
+  for (int k = 1; k <= bands; ++k) sources.push_back({&RMMat[static_cast<size_t>(9 + k)], 1});
+  return copyBands(dst, sources, progressTitle);
 }
 
 // The stores are listed band 1 first; mode becomes the target's RadMode, and the three texts title
@@ -130,16 +188,13 @@
       RMOccupied[t] = -1;
       RMFileName[t] = "<Separiertes Band " + FIXDescRoman(static_cast<double>(k)) + ">";
       ImageMatrix& out = RMMat[t];
-      out.redim(src.xlo(), src.xhi(), src.ylo(), src.yhi(), 1, 1, 0.0f);
+      freshTarget(out, src, 1);
+      // One band per pass, since each band has its own progress title.
       const std::string title = "Farbkanaltrennung, Band " + FIXDescRoman(static_cast<double>(k));
-      const bool goOn = columnBlocks(src.xlo(), src.xhi(), title, [&](int64_t x0, int64_t x1) {
-        const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * sizeof(float);
-        for (int64_t y = src.ylo(); y <= src.yhi(); ++y)
-          std::memcpy(out.row(y, 1) + (x0 - out.xlo()), src.row(y, k) + (x0 - src.xlo()), bytes);
-      });
-      // After an abort, the stores already filled keep their bands, the later ones are untouched
-      // and no final status is written.
-      if (!goOn) return;
+      const std::vector<BandSource> sources{BandSource{&src, k}};
+      // After an abort, the stores already filled keep their bands, the current one holds the columns
+      // up to the aborted one, the later ones are untouched and no final status is written.
+      if (!copyBands(out, sources, title)) return;
     }
     finalStatus("Farbkanaltrennung: fertig.");
   });
